The tests for the log list's keyboard rules leave much of those rules unchecked. Ctrl and Alt are tried on just a few of the keys that load a log or step back. Of the moving keys, Down and Home alone are tried with a row already selected. The rules are also never exercised together, as when someone walks through the list with the keys.

Please cover Ctrl and Alt on Return, Enter, Tab and Backtab, each listed key with and without a selection, repeated clicks, and such a walk. A regression there would load logs nobody chose. Keep every existing check.

The gaps are easiest to see in the tables. In the key rule test, Ctrl appears on Return, with and without Shift, and Alt appears on Tab. Keypad Enter and Backtab are never combined with either modifier, and Ctrl and Alt are never held together. ListKeyRules.h says that a key with any modifier other than Shift is left to the list, so the rule is wider than its cases. A version of LogListKeyRule that returned FocusProductInfoButton for Ctrl with Backtab would pass today.

The moving key table has a similar hole. Each row carries its own anySelected value, and that value is true for Down and Home only. The comment above the table says that none of the moving keys selects once any row is selected, yet Up, End, PageUp and PageDown are not tried in that state. The keys that never select, such as Return and Left, are tried only with nothing selected. If PageUp wrongly selected the focused row while another row was selected, this test would still pass.

I could append the missing rows to both tables, but that keeps the cause: someone has to remember each pairing by hand. For the modifiers I prefer two nested loops, one over Ctrl, Alt, both together, and each of them with Shift, and one over Return, Enter, Tab and Backtab. All twenty combinations must give None. The three Ctrl and Alt rows of the table are then among those combinations, so they can leave the table without any check being lost. For the moving keys, each case needs just the key and whether it is a moving key, and the loop asks about both selection states itself.

Two inputs show the difference. Ctrl and Alt with Backtab is not asked about at present; under the nested loops it becomes one combination that must give ListKeyAction::None. PageUp is now checked only as {Qt::Key_PageUp, false, true}, that is, with nothing selected and expected to select. As {Qt::Key_PageUp, true} it still has to return true with nothing selected, and it also has to return false when a row is selected. The fourteen present rows cover twelve distinct keys, so asking each key twice gives twenty-four checks, and the fourteen pairings of today are all among them.

LogListClickLoads needs less. The test already shows that a pending key swallows one selection change, that the flag is cleared, and that the next click loads. It stops after that one click, so it does not show that another click straight after it loads as well. A second click, with the flag checked between the two, settles that.

What none of these tests shows is the rules working in sequence, and that is what a user of the list meets. The header says that keyPending is set after a key in the list, so the walk sets it before each of the six moving keys. Each key must give None from LogListKeyRule, and its selection change must not load. For the first key, Down, anySelected is false, so MovingKeySelectsFocusedRow must return true. For Up after it, anySelected is true and the result must be false. After the walk the flag is clear, so a click loads, and plain Return still gives Load. I check the click before Return on purpose, because Return is itself a key in the list and would probably set the flag there.

The walk calls the three functions directly instead of building a list widget. That keeps it a test of the rules, and whether the window sets keyPending at the right moment has to be checked elsewhere. Every expectation comes from the header or from the comments beside the cases, so I expect the program to satisfy them as it stands. The failure messages should name the key, since a bare mismatch inside a loop would not say which one broke. The comment at the top of the file should also mention the walk.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyboard rules of the log list: which keys load the chosen log or step back to the
  * product info button, whether a selection change came from a key or a click, and when an arrow
- * key first selects the focused row.
+ * key first selects the focused row. A walk through the list checks the three rules together.
  */
 #include "ListKeyRules.h"
 
@@ -21,14 +21,19 @@
         {shift | Qt::Key_Return, ListKeyAction::FocusProductInfoButton},
         {shift | Qt::Key_Tab, ListKeyAction::FocusProductInfoButton},
         {none | Qt::Key_Backtab, ListKeyAction::FocusProductInfoButton},
-        {ctrl | Qt::Key_Return, ListKeyAction::None},
-        {(ctrl | shift) | Qt::Key_Return, ListKeyAction::None},
-        {alt | Qt::Key_Tab, ListKeyAction::None},
         {none | Qt::Key_Down, ListKeyAction::None},
         {shift | Qt::Key_Up, ListKeyAction::None},
     };
     for (const auto& [key, action] : cases) {
         EXPECT_EQ(LogListKeyRule(key), action) << "Qt key 0x" << std::hex << key.toCombined();
+    }
+    // Ctrl or Alt, with or without Shift, leaves each key that loads or steps back to the list.
+    for (const Qt::KeyboardModifiers held : {ctrl, alt, ctrl | alt, ctrl | shift, alt | shift}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QKeyCombination pressed = held | key;
+            EXPECT_EQ(LogListKeyRule(pressed), ListKeyAction::None)
+                << "Qt key 0x" << std::hex << pressed.toCombined();
+        }
     }
 }
 
@@ -40,6 +45,8 @@
     EXPECT_FALSE(keyPending);
     EXPECT_TRUE(LogListClickLoads(keyPending)); // the next click is the user's choice
     EXPECT_FALSE(keyPending);
+    EXPECT_TRUE(LogListClickLoads(keyPending)); // and so is the one after it
+    EXPECT_FALSE(keyPending);
 }
 
 // With the focus on a row but nothing selected, the first arrow key selects that row instead of moving on
@@ -47,19 +54,32 @@
 TEST(ListKeyRulesTest, AMovingKeyWithNothingSelectedSelectsTheFocusedRow) {
     struct Case {
         Qt::Key key;
-        bool anySelected, selects;
+        bool moves;
     };
     // The moving keys are Up, Down, Home, End, PageUp and PageDown; none of them selects once any
     // row is selected, and Left, Return, Tab, Space, letters and Key_unknown never do.
     const Case cases[] = {
-        {Qt::Key_Down, false, true},  {Qt::Key_Up, false, true},       {Qt::Key_Home, false, true},
-        {Qt::Key_End, false, true},   {Qt::Key_PageUp, false, true},   {Qt::Key_PageDown, false, true},
-        {Qt::Key_Down, true, false},  {Qt::Key_Home, true, false},     {Qt::Key_Return, false, false},
-        {Qt::Key_Tab, false, false},  {Qt::Key_Space, false, false},   {Qt::Key_A, false, false},
-        {Qt::Key_Left, false, false}, {Qt::Key_unknown, false, false},
+        {Qt::Key_Down, true},    {Qt::Key_Up, true},     {Qt::Key_Home, true},
+        {Qt::Key_End, true},     {Qt::Key_PageUp, true}, {Qt::Key_PageDown, true},
+        {Qt::Key_Return, false}, {Qt::Key_Tab, false},   {Qt::Key_Space, false},
+        {Qt::Key_A, false},      {Qt::Key_Left, false},  {Qt::Key_unknown, false},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(MovingKeySelectsFocusedRow(test.key, test.anySelected), test.selects)
-            << test.key << " selected " << test.anySelected;
+        EXPECT_EQ(MovingKeySelectsFocusedRow(test.key, false), test.moves) << test.key << " with nothing selected";
+        EXPECT_FALSE(MovingKeySelectsFocusedRow(test.key, true)) << test.key << " with a row selected";
     }
 }
+
+// The three rules together, with each key setting keyPending as it does in the list.
+TEST(ListKeyRulesTest, AWalkWithTheMovingKeysLoadsNothing) {
+    bool keyPending = false, anySelected = false;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        keyPending = true;
+        EXPECT_EQ(LogListKeyRule(Qt::NoModifier | key), ListKeyAction::None) << key;
+        EXPECT_EQ(MovingKeySelectsFocusedRow(key, anySelected), !anySelected) << key; // only the first selects
+        anySelected = true;
+        EXPECT_FALSE(LogListClickLoads(keyPending)) << key; // the selection change is the key's
+    }
+    EXPECT_TRUE(LogListClickLoads(keyPending)); // a click after the walk
+    EXPECT_EQ(LogListKeyRule(Qt::NoModifier | Qt::Key_Return), ListKeyAction::Load);
+}
